The test that holds documented waits to the code's constants reads just the facade header. The connection client's header also states figures in the comment about its application threads: the send deadline, the body size that earns one more millisecond, the resulting cost of a small request, and the cost of a 7 MiB track move. These can drift from the constants without this test noticing, and a maintainer would then plan with wrong bounds. Please have the same test check those figures too, accepting the track move's cost as rounded to a tenth of a second.

The helpers at the top of the test are tied to one file. `headerLines()` takes no argument and opens `kHeaderPath`, which is the facade header `serviceinterface.h`, and `itemWith()` always searches the result of `threadsText()`. A passage in any other header is therefore out of reach, even when it quotes the same constants.

The client header is such a case. The list item about application threads in `robotcommunicationclient.h` says that a send ends within `SEND_DEADLINE_MSEC` (200 ms) plus 1 ms per `SEND_MIN_BYTES_PER_MSEC` (4 KiB) of body. It goes on to say that a request with a smaller body costs at most about 2 s with the 1.8 s response wait, and a 7 MiB track move about 3.8 s. The 1.8 s is the least protected figure, because its constant, `WAIT_RESPONSE_MAX_TIME_MSEC`, lives in the control core's header. Somebody who changes it there has no reason to open the client header.

I want to reuse the existing helpers rather than write a second reader. `headerLines()` gets a path parameter that defaults to `kHeaderPath`, and `itemWith()` gets the text to search, defaulting to `threadsText()`. Calls that pass neither keep reading the facade header. The alternative is to put BEGIN and END markers into the client header so that `threadsText()` could serve both, but that changes a product header for the sake of a test. The list item already has the shape that `itemWith()` expects: a first line starting with "- " and continuation lines indented by two spaces.

What is missing is a way to get the client header's comment with the slashes taken off. A small function, `clientComments()`, keeps the lines that start with "//" in the first column and strips "// " from them. Indented member comments do not start in the first column, so they stay out and cannot be mistaken for part of the list. A bare "//" line becomes an empty string, which ends an item just as a blank line does.

The plain figures are best checked as phrases built from the constants. With today's values, these are "SEND_DEADLINE_MSEC (200 ms)", "1 ms per SEND_MIN_BYTES_PER_MSEC (4 KiB)", "a body under 4 KiB" and "costs at most about 2 s with the 1.8 s response wait". The 2 s comes from 200 plus 1800 ms, passed through `seconds()`. If `SEND_DEADLINE_MSEC` became 300, the first phrase would ask for 300 ms and the last for 2.1 s, so the stale comment would fail both. With the present helpers that comment is never read, so its figures could stay at 200 ms and 2 s without a complaint from this file.

The track move needs arithmetic instead of a fixed phrase. I read both the size and the cost from the sentence, so the example may later use another size. For 7 MiB the body is 7340032 bytes, which divided by 4096 gives 1792 ms; with the 2000 ms of a small request the bound is 3792 ms. The header says "about 3.8 s", so an exact comparison would reject a correct comment. Comparing in tenths of a second gives 38 on both sides. If the constant were halved to 2048, the bound would be 5584 ms, or 56 tenths against the documented 38, and the check would fail.

Missing text has to fail as clearly as a wrong figure. If the list item is renamed or the file cannot be opened, `itemWith()` returns an empty string, and an assertion stops the test and names the path. If the track move sentence is reworded beyond recognition, the assertion on the regular expression prints the item that was searched, so no figure is skipped silently.

The comment at the top of the test should mention the second header, since it describes what is compared. The comment above `itemWith()` also has to say that the text is a choice with a default. No new include is needed, because streams, regular expressions and rounding are already used here, and the constants come from the two headers that the test includes.

@@ -2,7 +2,8 @@
 // code uses. Each figure is read from the header's text (the threads text at
 // its top, of which README.md carries a copy, and the comments above the
 // members) and compared with the constant behind it, so that changing either
-// alone fails here.
+// alone fails here. The client header's item on application threads, which
+// gives the send limits and what a request costs with them, is compared too.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 using Client = RobotCommunicationClient;
 
 const char* const kHeaderPath = TEVO_SOURCE_DIR "/RobotSDK/interface/serviceinterface.h";
-
-std::vector<std::string> headerLines() {
-    std::ifstream in(kHeaderPath);
+const char* const kClientHeaderPath =
+    TEVO_SOURCE_DIR "/RobotSDK/robotClient/robotcommunicationclient.h";
+
+std::vector<std::string> headerLines(const char* path = kHeaderPath) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -52,10 +55,21 @@
     return text;
 }
 
-// The list item of the threads text that contains `anchor` on its first line,
-// its lines joined with single spaces; empty when there is none.
-std::string itemWith(const std::string& anchor) {
-    const std::vector<std::string> text = threadsText();
+// The unindented comment lines of the client header, "// " taken off.
+std::vector<std::string> clientComments() {
+    std::vector<std::string> text;
+    for (const std::string& line : headerLines(kClientHeaderPath)) {
+        if (!startsWith(line, "//")) continue;
+        text.push_back(line.size() > 3 ? line.substr(3) : std::string());
+    }
+    return text;
+}
+
+// The list item of `text` (the facade's threads text unless given) that
+// contains `anchor` on its first line, its lines joined with single spaces;
+// empty when there is none.
+std::string itemWith(const std::string& anchor,
+                     const std::vector<std::string>& text = threadsText()) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!startsWith(text[i], "- ") || text[i].find(anchor) == std::string::npos) continue;
         std::string item = text[i].substr(2);
@@ -182,6 +196,32 @@
     EXPECT_GT(found, 0) << "no \"one request, at most N s\" left in " << kHeaderPath;
 }
 
+TEST(DocumentedWaits, ClientHeaderMatchesTheSendAndResponseLimits) {
+    const int perRequest = Client::SEND_DEADLINE_MSEC + Core::WAIT_RESPONSE_MAX_TIME_MSEC;
+    const std::string item = itemWith("Application threads call", clientComments());
+    ASSERT_FALSE(item.empty()) << "no item on application threads in " << kClientHeaderPath;
+    const std::string kib = std::to_string(Client::SEND_MIN_BYTES_PER_MSEC / 1024) + " KiB";
+    const std::string phrases[] = {
+        "SEND_DEADLINE_MSEC (" + std::to_string(Client::SEND_DEADLINE_MSEC) + " ms)",
+        "1 ms per SEND_MIN_BYTES_PER_MSEC (" + kib + ")",
+        "a body under " + kib,
+        "costs at most about " + seconds(perRequest) + " with the " +
+            seconds(Core::WAIT_RESPONSE_MAX_TIME_MSEC) + " response wait",
+    };
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(item.find(phrase), std::string::npos) << "\"" << phrase << "\" not in: " << item;
+    }
+
+    // The example of a long body; its cost is given to a tenth of a second.
+    static const std::regex trackMove(R"(a ([0-9]+) MiB track move about ([0-9.]+) s\b)");
+    std::smatch move;
+    ASSERT_TRUE(std::regex_search(item, move, trackMove)) << "no track move cost in: " << item;
+    const int bodyBytes = std::stoi(move[1].str()) * 1024 * 1024;
+    const int bound = perRequest + bodyBytes / Client::SEND_MIN_BYTES_PER_MSEC;
+    EXPECT_EQ(std::lround(std::stod(move[2].str()) * 10), std::lround(bound / 100.0))
+        << move[0].str() << ", code allows " << seconds(bound);
+}
+
 TEST(DocumentedWaits, SilentControllerBoundMatchesTheWaitLoop) {
     const std::string item = itemWith("**A controller that stops answering**");
     ASSERT_FALSE(item.empty());
